The Hive backup tests look closely at just two committed sets, and both name the same three tables: hr.staff, sales.items and sales.orders. Three things stay unchecked: a selection of a single table, the whole sales database including its archive table, and a run that follows failed ones once HiveServer2 answers again. A backup that picks up neighbouring tables, misses part of a database or stays blocked after a failure could pass unnoticed. Please cover these cases, checking the committed tables and data files, and keep the existing checks as strict as they are.

The two places that read a set's "tables" array build a "database.table" string for each record, sort the strings and compare them with a fixed list. In both places that list is hr.staff, sales.items and sales.orders. The fixture's sales database also has a table called archive, and neither list names it. So the positive checks on table names cover a partial selection of sales, but neither one shows sales.archive reaching a set.

The failure test has a related gap. Each pass of its loop ends by expecting that committed_sets() is empty and that dumps_left() is false. That shows a failed run leaves no set and no dump directory, but the test stops there. It doesn't show that a later run with the same entries can succeed, which is what an operator cares about once HiveServer2 is back.

I want two additions: a test that selects one table, and a closing run in the failure test with the faults cleared. Both need the sorted table names of a set, and the same four lines already stand in two tests. Two more copies would make the file harder to read, so I put the collecting and sorting in one helper, tables_in, in the anonymous namespace. It takes the set and returns the sorted names. The existing comparisons keep their expected lists, so they are exactly as strict as before.

The fixture also has back_up, which runs a job that must succeed and returns its set. I don't use it here, because I want the job result in hand: the exit code with r.err as the failure message, and for the recovery also the alerts. Calling run with backup_definition keeps these visible in the test, and committed_sets() then gives the set to examine.

For the single table I choose sales.archive, because it is the table that the existing lists leave out. The entry is "/cluster/hive/sales/archive" and the job gets two channels. One database should give one servant request whose "databases" is just sales, even with a second channel free. The set should then hold one dump in "files" and one name in the table list, sales.archive.

The table list alone is not enough, because it is only what the set says about itself. A set could name one table and still carry data files from its neighbours. So I read the set back, collect every path below "warehouse/" and expect exactly one, "warehouse/sales.db/archive/000000_0". Comparing the whole list catches a missing archive file and an extra items or orders file in one check. I leave the metadata files out of this comparison, because the question here is which table data travels. I also don't check the content of the archive file, since its path already identifies it.

The recovery belongs after the loop in the failure test, because the failed runs it has to follow happen there. A separate test would start from a fresh fixture and would have to produce the failures again. Calling set_faults with an empty Array takes the faults away, and the entries stay as the last case put them: the whole of sales and the whole of hr. That run therefore also covers a whole database with several tables, so one run fills two of the gaps.

The expected values for that run follow from its input. The entries name two databases and there are two channels, so the number of served requests should grow by 2 over served_before, which the last pass of the loop sets to the current count. No set exists yet, so the last-instance alert is still expected, but the dump failure alert is not. I compare the whole alert list, so a stray failure alert makes the test fail. I give the run its own definition id, def-recovered, so that its alerts are not mixed with those of the failed definitions.

Two examples show the difference. If selecting sales.archive also brought in sales.items, neither table comparison would notice today, because both sets are expected to contain sales.items anyway. With the new test, tables_in returns sales.archive and sales.items where only sales.archive is expected, and the check fails. If a whole-database backup of sales lost its archive table, the present lists would still match. The recovery run expects hr.staff, sales.archive, sales.items and sales.orders, so a result of three names fails, and so does a missing archive data file.

Both additions end by checking that no dump directory is left, as the loop does after its failed runs. The recovery expects exactly one committed set, which also confirms that the failed runs added none later. I use ASSERT for the exit code and for the sizes that guard an index, so a broken run stops with its log instead of reading past an empty vector. The remaining checks are EXPECT, so one failure doesn't hide the others.

@@ -23,6 +23,16 @@
 namespace {
 
 typedef hive_jobs_test::Hive_Agent_Jobs Hive_Backup_Job;
+
+// The tables a committed set names, as "<db>.<table>", sorted.
+std::vector<std::string> tables_in(const Object& set)
+{
+  std::vector<std::string> tables;
+  for (const Value& t : set.at("tables").get_array())
+    tables.push_back(t.get_obj().at("database").get_str() + "." + t.get_obj().at("table").get_str());
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
 
 }  // namespace
 
@@ -50,11 +60,7 @@
   EXPECT_EQ(set.at("extended_attrs").get_obj().at("hadoop_component"), Value("hive"));
   const Array& files = set.at("files").get_array();
   ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> tables;
-  for (const Value& t : set.at("tables").get_array())
-    tables.push_back(t.get_obj().at("database").get_str() + "." + t.get_obj().at("table").get_str());
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"hr.staff", "sales.items", "sales.orders"}));
+  EXPECT_EQ(tables_in(set), (std::vector<std::string>{"hr.staff", "sales.items", "sales.orders"}));
 
   std::map<std::string, std::string> const content = read_set(set);
   EXPECT_EQ(content.at("warehouse/sales.db/items/000000_0"), "pen,2\n");
@@ -68,6 +74,29 @@
   // Each dump directory the set names is gone from HDFS.
   for (const Value& f : files)
     EXPECT_FALSE(fs_.cluster().exists(f.get_obj().at("dump_dir_path").get_str())) << JSON_Dump(f, false).str();
+  EXPECT_FALSE(dumps_left());
+}
+
+TEST_F(Hive_Backup_Job, OneTableIsBackedUpWithoutItsNeighbours)
+{
+  put_entries({"/cluster/hive/sales/archive"});
+  Agent_Job_Run r = run({backup_definition("def-one", "full", Object{{"channels", 2}}, "Hive")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // One database is one task, the second channel has nothing to do.
+  std::vector<Object> const tasks = served("hadoop.hive.repl.backup");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].at("databases"), Value(Array{"sales"}));
+
+  std::vector<Object> const sets = committed_sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].at("files").get_array().size(), 1u);
+  EXPECT_EQ(tables_in(sets[0]), (std::vector<std::string>{"sales.archive"}));
+  // No data file of items or orders came along.
+  std::vector<std::string> data;
+  for (const auto& f : read_set(sets[0]))
+    if (f.first.rfind("warehouse/", 0) == 0)
+      data.push_back(f.first);
+  EXPECT_EQ(data, (std::vector<std::string>{"warehouse/sales.db/archive/000000_0"}));
   EXPECT_FALSE(dumps_left());
 }
 
@@ -102,6 +131,21 @@
     EXPECT_TRUE(committed_sets().empty());
     EXPECT_FALSE(dumps_left());
   }
+
+  // Once HiveServer2 answers again, the last entries commit their set: both
+  // databases with all their tables.
+  hive_.set_faults(Array());
+  Agent_Job_Run r = run({backup_definition("def-recovered", "full", Object{{"channels", 2}}, "Hive")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(alerts_of(r, "def-recovered"),
+            std::vector<std::string>{alert_text(AGENT_HADOOP_ERROR_FAILED_TO_GET_LAST_INSTANCE)});
+  EXPECT_EQ(served("hadoop.hive.repl.backup").size() - served_before, 2u);
+  std::vector<Object> const sets = committed_sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(tables_in(sets[0]),
+            (std::vector<std::string>{"hr.staff", "sales.archive", "sales.items", "sales.orders"}));
+  EXPECT_EQ(read_set(sets[0]).count("warehouse/sales.db/archive/000000_0"), 1u);
+  EXPECT_FALSE(dumps_left());
 }
 
 TEST_F(Hive_Backup_Job, EntriesNameDatabasesAndTablesInAnyCase)
@@ -118,11 +162,7 @@
 
   std::vector<Object> const sets = committed_sets();
   ASSERT_EQ(sets.size(), 1u);
-  std::vector<std::string> tables;
-  for (const Value& t : sets[0].at("tables").get_array())
-    tables.push_back(t.get_obj().at("database").get_str() + "." + t.get_obj().at("table").get_str());
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"hr.staff", "sales.items", "sales.orders"}));
+  EXPECT_EQ(tables_in(sets[0]), (std::vector<std::string>{"hr.staff", "sales.items", "sales.orders"}));
   std::map<std::string, std::string> const content = read_set(sets[0]);
   EXPECT_EQ(content.at("warehouse/sales.db/items/000000_0"), "pen,2\n");
   EXPECT_EQ(content.at("warehouse/sales.db/orders/000000_0"), "o1,pen\n");
